When a lookup by name fails, the exception does not say what was being looked up. A failed GetVariable, TCurrentFrame, TCurrentLabel, TGetProperty, TGetPropertyNum or TGetPropertyAsNumber raises only the control's description or the system's text for the status, so a form that reads a dozen variables cannot tell which one failed. The message of such a failure should start with the method and the target or variable name it was given, plus the property number where there is one, followed by the present text. The exception's class, status code, source and help details must stay as they are.

The six queries concerned share one shape. Each presets a local result, calls the control's method of the same name through Flash(), passes the returned HRESULT to SafeCallCheck and returns the local. SafeCallCheck receives only the status, so whatever it raises can describe the status but not the request. The target, the variable name and the property number are known in the wrapper and are lost at that point.

That loss matters more for these queries than for their neighbours. CurrentFrame takes no argument, so a failure there has little more to tell. GetVariable and the T queries depend on a string that the caller supplies, and a misspelt or not yet loaded name is probably the most common reason for them to fail. The string is therefore the first thing a programmer wants to see in the message.

SafeCallCheck raises EOleException when the object left error information on the thread, and EOleSysError when it left none. In the second case the message is only the system's text for the HRESULT. Both classes derive from EOleError, and the platform's root exception has a public Message that what() returns. So I can complete the message after the exception exists, without building a new one.

I want a file-local helper, CheckQuery, that calls SafeCallCheck inside a try block, catches EOleError by reference, puts the call in front of Message and rethrows with a bare throw. Because the handler holds a reference, the rethrown object is the same one, with its dynamic class intact. A caller that catches EOleException still catches it, and ErrorCode, HelpContext, Source and HelpFile keep the values that SafeCallCheck gave them.

The alternative would be to test the HRESULT in the helper and throw a fresh exception with a better text. That would repeat the choice between EOleException and EOleSysError, and it would have to read the thread's error information a second way. SafeCallCheck already owns that decision, so I leave it there. Giving SafeCallCheck itself an extra parameter would also work, but it is a platform routine that probably serves other code as well, and the need belongs to these wrappers.

CheckQuery needs two forms, because four arguments identify a property query and three identify the rest. TCurrentFrame, TCurrentLabel and GetVariable pass the status, the method name and one string. TGetProperty, TGetPropertyNum and TGetPropertyAsNumber pass the property number as well. An overload for each keeps the call sites plain, and a small function, NameCall, does the joining for both. The method name is a literal at each call site, which is useful for TGetPropertyNum and TGetPropertyAsNumber: they take the same arguments, so without the method name their failures would look identical.

Take GetVariable with the name score, where the control returns E_FAIL and leaves no error information. Under the present code the caller gets an EOleSysError whose message, on an English system, is "Unspecified error". With CheckQuery the caller gets the same EOleSysError with the same ErrorCode, and the message is GetVariable("score"): Unspecified error. For a second example, TGetProperty with target /menu and property 7 fails with the description "Bad target". Today the message is "Bad target"; afterwards it is TGetProperty("/menu", 7): Bad target, still an EOleException.

A control may supply error information with an empty description. Joining blindly would then give a message that ends in a colon and a space. NameCall checks for this and uses the call alone, so the result is GetVariable("score"), which is still better than an empty message. An empty name appears as a pair of quotation marks with nothing between them, and that is a useful hint in itself, since an empty target is easy to pass by mistake.

Messages are 8-bit text in the system code page, so the name goes through WideString's ToAnsi. Characters that the code page lacks will probably come out as a substitute character. I accept that, because every message of the platform has the same limit and the rest of the text still identifies the call. The string handed to the control is still target.c_bstr() or name.c_bstr(), so the conversion affects only the message. A percent sign in a name is harmless too, because the name is an argument of Format and never part of its format string.

The conversion runs only in the handler, so a successful query pays for nothing but entering a try block. The order of events also stays the same: Flash() and the control's method are evaluated as the first argument, before CheckQuery starts. If there is no interface, Flash() raises its EOleError outside the try block, and that error keeps its present text. That is right, because in that case no lookup took place and the name has nothing to do with the failure. The binding test expects GetVariable to raise EOleError on an unavailable player, and it still does.

Two comments have to follow the code. The introduction at the top describes how failures are raised, so it should mention the message that the name lookups produce. The comment above CurrentFrame says that a failing query raises through SafeCallCheck; it speaks of queries in general, so it should name CheckQuery as well. Its conclusion about the preset result still holds, since CheckQuery never returns after a failing status.

A test needs a control whose methods can be made to fail. It should pin the full message for one query of each form, the exception's class with and without error information, and an unchanged ErrorCode. It should also cover the empty description, and check that TGetPropertyNum and TGetPropertyAsNumber each report their own name, because a copied literal is the likeliest slip here. Finally, a successful GetVariable should still return the control's string. Code that compares the whole message of one of these failures would notice the new beginning, so it is worth checking for such a comparison elsewhere in the program.

@@ -1,7 +1,49 @@
 // The method wrappers over IShockwaveFlash. Each gets the control's interface, calls the method of
 // the same name with its arguments unchanged and raises the platform's OLE exception on failure.
-// Those that change the movie do nothing while the control is unavailable.
+// Those that change the movie do nothing while the control is unavailable. The queries that look
+// something up by a target or variable name start the exception's message with the failed call.
 #include "flash_player/Qv_flashplayer.h"
+
+namespace {
+
+// Puts the failed call in front of the error's message. A control may report an error without a
+// description; the message is then the call alone, with no colon left hanging after it.
+void NameCall(EOleError& error, const AnsiString& call)
+{
+  if (error.Message.empty())
+    error.Message = call;
+  else
+    error.Message = Format("%s: %s", call, error.Message);
+}
+
+// SafeCallCheck for a query that looks something up by name. The exception is the one that
+// SafeCallCheck raises, with its class, status, source and help; only its message changes, to
+//   GetVariable("score"): <the message of SafeCallCheck>
+// The name is converted to 8-bit text only after a failure.
+void CheckQuery(HRESULT Result, const char* method, const WideString& name)
+{
+  try {
+    SafeCallCheck(Result);
+  } catch (EOleError& error) {
+    NameCall(error, Format("%s(\"%s\")", method, name.ToAnsi()));
+    // Rethrows the same object, so an EOleException stays one.
+    throw;
+  }
+}
+
+// The same for a query of a target's property, whose number follows the target:
+//   TGetProperty("/menu", 7): <the message of SafeCallCheck>
+void CheckQuery(HRESULT Result, const char* method, const WideString& target, int32_t property)
+{
+  try {
+    SafeCallCheck(Result);
+  } catch (EOleError& error) {
+    NameCall(error, Format("%s(\"%s\", %d)", method, target.ToAnsi(), property));
+    throw;
+  }
+}
+
+}  // namespace
 
 // Returning before Flash() means a movie-changing call made while unavailable raises nothing, not
 // even the EOleError that Flash() gives when no interface can be got.
@@ -66,8 +108,8 @@
 }
 
 // Queries check no FUnavailable flag. With no interface, Flash() raises EOleError, and a failing
-// call raises through SafeCallCheck, so the 0 preset here is returned only after a call that
-// reported success.
+// call raises through SafeCallCheck or, in the lookups by name, CheckQuery, so the 0 preset here is
+// returned only after a call that reported success.
 int32_t TqvFlashPlayer::CurrentFrame()
 {
   LONG frame = 0;
@@ -123,7 +165,7 @@
 int32_t TqvFlashPlayer::TCurrentFrame(const WideString& target)
 {
   LONG frame = 0;
-  SafeCallCheck(Flash()->TCurrentFrame(target.c_bstr(), &frame));
+  CheckQuery(Flash()->TCurrentFrame(target.c_bstr(), &frame), "TCurrentFrame", target);
   return frame;
 }
 
@@ -132,7 +174,7 @@
   WideString label;
   // The string the control returns through the out parameter ends up in label, which goes back to
   // the caller; GetVariable and TGetProperty use the same pattern.
-  SafeCallCheck(Flash()->TCurrentLabel(target.c_bstr(), label.Out()));
+  CheckQuery(Flash()->TCurrentLabel(target.c_bstr(), label.Out()), "TCurrentLabel", target);
   return label;
 }
 
@@ -157,7 +199,7 @@
 WideString TqvFlashPlayer::GetVariable(const WideString& name)
 {
   WideString value;
-  SafeCallCheck(Flash()->GetVariable(name.c_bstr(), value.Out()));
+  CheckQuery(Flash()->GetVariable(name.c_bstr(), value.Out()), "GetVariable", name);
   return value;
 }
 
@@ -171,7 +213,8 @@
 WideString TqvFlashPlayer::TGetProperty(const WideString& target, int32_t property)
 {
   WideString value;
-  SafeCallCheck(Flash()->TGetProperty(target.c_bstr(), property, value.Out()));
+  CheckQuery(Flash()->TGetProperty(target.c_bstr(), property, value.Out()),
+             "TGetProperty", target, property);
   return value;
 }
 
@@ -198,7 +241,8 @@
 double TqvFlashPlayer::TGetPropertyNum(const WideString& target, int32_t property)
 {
   double value = 0;
-  SafeCallCheck(Flash()->TGetPropertyNum(target.c_bstr(), property, &value));
+  CheckQuery(Flash()->TGetPropertyNum(target.c_bstr(), property, &value),
+             "TGetPropertyNum", target, property);
   return value;
 }
 
@@ -207,7 +251,8 @@
 double TqvFlashPlayer::TGetPropertyAsNumber(const WideString& target, int32_t property)
 {
   double value = 0;
-  SafeCallCheck(Flash()->TGetPropertyAsNumber(target.c_bstr(), property, &value));
+  CheckQuery(Flash()->TGetPropertyAsNumber(target.c_bstr(), property, &value),
+             "TGetPropertyAsNumber", target, property);
   return value;
 }
 
